Finding the opaque part of a picture and working out what is left to draw both repeat work that cannot affect the answer. The picture scan measures rows far beyond the width it can still use, and keeps going after no larger rectangle is possible. The leftover calculation tests each covered rectangle against each horizontal band, so its cost grows with the square of their number. Make both do work in proportion to what still matters, so that large pictures and busy frames stay cheap. Both must return the same rectangles as today, in the same order.

Both scans give correct answers now, so this is about cost. `opaqueInside` runs when a picture is decoded and reads pixels one by one. `uncovered` is called with the frame's size and its list of covered rectangles, so it probably runs once for each frame drawn. Both are places where wasted work adds up, and in both the waste comes from forgetting something the loop already knows.

In `opaqueInside`, the waste begins in `run`. It starts at the centre column `cx` and walks outwards until it meets a pixel that is not opaque or the side of the picture. The caller then intersects that run with the current `left` and `right`. Those two only ever narrow, so any pixel read outside them is thrown away at once.

Take a picture 100 wide and 5 high, opaque everywhere except that row 2, the centre row, is opaque only in [48, 52). The centre run is {48, 52}, yet each of the other four rows is read across all 100 pixels before being cut back to 4. If `run` is told to stay within {48, 52}, it reads 4 pixels in each of those rows. The answer is {48, 0, 4, 5} either way.

Limiting the run is safe because of when it is measured. `above` may be measured while the rectangle is wide and used after steps downwards have narrowed it. The bounds at measuring time contain all later bounds, so intersecting the limited run with the current sides gives the same result as intersecting the full run. The intersection into `up` and `down` therefore has to stay, since a waiting run can still be wider than the rectangle.

The second waste is in the stopping rule. The loop ends only when both `upWidth` and `downWidth` are zero or less, so it follows a thin opaque strip to its end even when that strip can no longer win. Any rectangle still to come is at most as wide as the wider of the two candidates, because the next step takes that one and later steps only narrow it. Its height is limited too, by the rows that can still be reached.

I can make the height limit a little tighter than `h`. An empty run means that the row is outside the picture or is not opaque at the centre column, and growth on that side can never pass it. So the top stays at `top` when `upWidth` is zero, and the bottom stays at `bottom` when `downWidth` is zero. Width times that height is an upper bound on every later area, and the loop can stop once it does not exceed the best area found. A tie is no reason to continue, because a later rectangle replaces `best` only when it is strictly larger.

For example, a picture 40 wide and 1000 high has a fully opaque block in rows 480 to 519, and only column 20 is opaque elsewhere. The present loop takes in the whole block, for an area of 1600, and then steps through the remaining 960 rows, although the full strip is worth only 1000. With the bound, the loop stops as soon as both neighbours are 1 wide, because 1 times 1000 does not exceed 1600. Both give {0, 480, 40, 40}. The same test also covers the old exit: with both sides empty the bound is 0, and the best area is at least 1 once the centre row is opaque.

The areas are computed as `long` at present, which is only 32 bits on some platforms. The bound can be much larger than the rectangle in hand, so I want `std::int64_t` for it and for the areas it is compared with. Keeping the best area in a variable also avoids recomputing it from `best` at each step. While I am in `run`, the row address can be worked out once per row instead of once per pixel.

I considered replacing the growth with a search for the largest opaque rectangle anywhere in the picture. That would change which rectangle is found, and the declared behaviour is growth about the centre, a row at a time towards the wider side. The choice of side, including going up on a tie, therefore stays exactly as it is.

`uncovered` has a different kind of waste. For each band it goes through all of `rects` to find those that span it, then sorts the spans it found. Suppose an output 100 wide and 4000 high has 200 covered rectangles {10, 20i, 80, 10}, with i from 0 to 199. That makes 400 bands and 80,000 tests, although no band is crossed by more than one rectangle.

The band edges already include the top and bottom of each kept rectangle, which is what makes a sweep possible. If the rectangles are sorted by top and then by left side, each one can join a list of crossing rectangles at the band that starts at its top and leave at the band that starts at its bottom. In the example that list never holds more than one entry, and the result still begins {0, 0, 10, 10}, {90, 0, 10, 10}, {0, 10, 100, 10}. The initial sorts remain, but the part that multiplies bands by all rectangles goes away.

The crossing list has to stay ordered from the left for the gaps to come out right. Inserting each newcomer at its place would be quadratic again when many rectangles share a top, because each insertion shifts the entries behind it. Newcomers from one band are already in left order, so appending them and merging the two sorted parts costs time linear in the list. Rectangles with the same left side may end up in either order: the first moves `x` to its right side, and the other can only move it further, so no gap depends on their order.

Joining gaps across bands also searches more than it must. `gap` looks through all of `open` with `std::find_if`, yet gaps are produced from left to right and `open` is filled in that same order. One position that only moves forward is enough: it passes entries whose `x` is left of the gap, and joins only when both `x` and width match. A new rectangle is still appended to `out` at the same moment as before, so the order of the result does not change. `stillOpen` can live outside the loop and be swapped with `open`, which saves an allocation per band.

Tests should compare exact results, since equal output is the whole promise. For `opaqueInside` I would pin the narrow centre row and the block with the thin strip, plus a strip long enough to beat the block, so that a bound that stops too early fails. For `uncovered`, useful cases are rectangles passed in scrambled order, several sharing a top, one nested in another, one starting exactly where another ends, and gaps that continue over several bands. Checking each output pixel for being covered or drawn exactly once would catch mistakes in the sweep, and an explicit list would catch a change of order or a lost join.

@@ -4,7 +4,8 @@
  * a rectangle through a scaled copy into output pixels, and uncovered subtracts a list of output
  * rectangles from the whole output. The first two prefer an answer that is too small, or empty,
  * because a pixel wrongly claimed would hide something that ought to show through. No state is
- * kept between calls.
+ * kept between calls. Pictures can be large and a frame can hold many rectangles, so each scan
+ * leaves out the pixels and rectangles that can no longer change its answer.
  */
 #include "platform/sdl/cover.h"
 
@@ -25,10 +26,9 @@
     // must reach the unlock at the end.
     if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) return {};
     const auto* pixels = static_cast<const Uint8*>(surface.pixels);
-    const auto opaqueAt = [&](int x, int y) {
+    const auto opaqueAt = [&](const Uint8* row, int x) {
         Uint32 pixel = 0;
-        std::memcpy(&pixel, pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch + x * 4,
-                    sizeof pixel);
+        std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof pixel);
         return (pixel & format.Amask) == format.Amask;
     };
     const int cx = w / 2, cy = h / 2;
@@ -37,45 +37,57 @@
     const Run none{cx, cx};
     // A row outside the picture, or not opaque at the centre, gives an empty run, so the growth
     // below can ask for row -1 or row h and simply find nothing to take.
-    const auto run = [&](int y) -> Run {
-        if (y < 0 || y >= h || !opaqueAt(cx, y)) return none;
+    // Pixels outside `within`, which must hold the centre column, are not looked at: the rectangle
+    // has already lost those columns.
+    const auto run = [&](int y, const Run& within) -> Run {
+        if (y < 0 || y >= h) return none;
+        const Uint8* row = pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+        if (!opaqueAt(row, cx)) return none;
         int left = cx, right = cx + 1;
-        while (left > 0 && opaqueAt(left - 1, y))
+        while (left > within.first && opaqueAt(row, left - 1))
             --left;
-        while (right < w && opaqueAt(right, y))
+        while (right < within.second && opaqueAt(row, right))
             ++right;
         return {left, right};
     };
     SDL_Rect best{};
-    const Run centre = run(cy);
+    const Run centre = run(cy, {0, w});
     int left = centre.first, right = centre.second;
     if (right > left) {
         int top = cy, bottom = cy + 1;
         best = {left, top, right - left, 1};
-        Run above = run(top - 1), below = run(bottom);
+        std::int64_t bestArea = right - left;
+        Run above = run(top - 1, centre), below = run(bottom, centre);
         while (true) {
             // Every run holds the centre column, so the rows taken in always share it.
             const Run up{std::max(left, above.first), std::min(right, above.second)};
             const Run down{std::max(left, below.first), std::min(right, below.second)};
             const int upWidth = up.second - up.first, downWidth = down.second - down.first;
-            if (upWidth <= 0 && downWidth <= 0) break;
+            // An empty run ends the growth on its side for good, and no later rectangle is wider
+            // than the wider of these two. Once even that width over all the rows still in reach
+            // would not beat the best, nothing to come can. Two empty runs always end here.
+            const std::int64_t widest = std::max(upWidth, downWidth);
+            const int tallest = (downWidth > 0 ? h : bottom) - (upWidth > 0 ? 0 : top);
+            if (widest * tallest <= bestArea) break;
             if (upWidth >= downWidth) {
                 left = up.first;
                 right = up.second;
                 // `top` is the first row taken and `bottom` the one after the last, so each step
                 // takes the row already measured and then measures the next one out.
-                above = run(--top - 1);
+                above = run(--top - 1, {left, right});
             } else {
                 left = down.first;
                 right = down.second;
-                below = run(++bottom);
+                below = run(++bottom, {left, right});
             }
             // The sides only ever narrow, so the largest rectangle need not be the last. A centre
             // row 10 wide has area 10; a second row that cuts it to 4 gives 8 and is passed over;
             // a third of 4 gives 12 and is kept.
-            const long area = static_cast<long>(right - left) * (bottom - top);
-            if (area > static_cast<long>(best.w) * best.h)
+            const std::int64_t area = static_cast<std::int64_t>(right - left) * (bottom - top);
+            if (area > bestArea) {
                 best = {left, top, right - left, bottom - top};
+                bestArea = area;
+            }
         }
     }
     if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
@@ -120,6 +132,8 @@
 // Cuts the output into bands at the top and bottom of each covered rectangle and collects the gaps
 // in each band. With {20, 10, 30, 20} covered in a 100 x 50 output, the bands start at 0, 10 and
 // 30 and leave {0, 0, 100, 10}, {0, 10, 20, 20}, {50, 10, 50, 20} and {0, 30, 100, 20}.
+// The bands are taken from the top down. A rectangle joins those in hand at its own top and leaves
+// them at its bottom, so a band looks only at the rectangles that cross it or have just ended.
 std::vector<SDL_Rect> uncovered(int width, int height, const std::vector<SDL_Rect>& covered) {
     if (width <= 0 || height <= 0) return {};
     std::vector<SDL_Rect> rects;
@@ -137,40 +151,55 @@
     // are in the list, a rectangle either spans a band whole or misses it.
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
+    // In this order the rectangles that begin at one band's top stand together, from the left.
+    std::sort(rects.begin(), rects.end(), [](const SDL_Rect& a, const SDL_Rect& b) {
+        return std::pair{a.y, a.x} < std::pair{b.y, b.x};
+    });
+    const auto leftOf = [](const SDL_Rect& a, const SDL_Rect& b) { return a.x < b.x; };
+
     std::vector<SDL_Rect> out;
-    std::vector<std::size_t> open;  // those of `out` that reach the band before's bottom
-    std::vector<std::pair<int, int>> spans;
+    // Those of `out` that reach the bottom of the band before, and those that reach the bottom of
+    // the band in hand; both from the left.
+    std::vector<std::size_t> open, stillOpen;
+    std::vector<SDL_Rect> crossing;  // those of `rects` that span the band in hand, from the left
+    std::size_t begun = 0;           // how many of `rects` have joined `crossing` so far
     for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
         const int top = edges[e], bottom = edges[e + 1];
-        spans.clear();
-        for (const SDL_Rect& r : rects)
-            if (r.y <= top && r.y + r.h >= bottom) spans.emplace_back(r.x, r.x + r.w);
-        std::sort(spans.begin(), spans.end());
-        std::vector<std::size_t> stillOpen;
+        crossing.erase(std::remove_if(crossing.begin(), crossing.end(),
+                                      [&](const SDL_Rect& r) { return r.y + r.h <= top; }),
+                       crossing.end());
+        const auto kept = static_cast<std::ptrdiff_t>(crossing.size());
+        for (; begun < rects.size() && rects[begun].y == top; ++begun)
+            crossing.push_back(rects[begun]);
+        // Both parts are in order already, so merging them is enough.
+        std::inplace_merge(crossing.begin(), crossing.begin() + kept, crossing.end(), leftOf);
+        stillOpen.clear();
+        std::size_t next = 0;  // the first of `open` that a gap may still continue
         const auto gap = [&](int x0, int x1) {
             if (x1 <= x0) return;
-            const auto same = std::find_if(open.begin(), open.end(), [&](std::size_t i) {
-                return out[i].x == x0 && out[i].w == x1 - x0;
-            });
+            // The gaps come from left to right, as `open` does, so what is passed over here is
+            // of no use to a later gap either.
+            while (next < open.size() && out[open[next]].x < x0)
+                ++next;
             // Only rectangles that end at this band's top are candidates, so adding the band's
             // height to one leaves no break in it.
-            if (same != open.end()) {
-                out[*same].h += bottom - top;
-                stillOpen.push_back(*same);
+            if (next < open.size() && out[open[next]].x == x0 && out[open[next]].w == x1 - x0) {
+                out[open[next]].h += bottom - top;
+                stillOpen.push_back(open[next]);
             } else {
                 out.push_back({x0, top, x1 - x0, bottom - top});
                 stillOpen.push_back(out.size() - 1);
             }
         };
         int x = 0;
-        for (const auto& [x0, x1] : spans) {
-            gap(x, x0);
+        for (const SDL_Rect& r : crossing) {
+            gap(x, r.x);
             // A span inside an earlier one must not move x back: after [0, 50), the span [10, 20)
             // leaves it at 50.
-            x = std::max(x, x1);
+            x = std::max(x, r.x + r.w);
         }
         gap(x, width);
-        open = std::move(stillOpen);
+        open.swap(stillOpen);
     }
     return out;
 }
